The golden highlight test compares tokens only by their text and class, so it cannot say where on the line a token lies. A token that sits on the wrong one of two equal words, or whose end runs far past its line, prints the same and passes. The review view colours by offsets, so such an error would be visible to users while the test stays green. For every snippet, the test should also pin which bytes of each line carry which class, in a form that a person can read and compare with the source. The existing checks stay as they are.

The golden loop ends with one comparison of tokens, `EXPECT_EQ(render(s.text, *r), s.expected)`. The rendered form lists each token as its text, an equals sign and the class name, and it closes each line with a bar. That is easy to read, but the offsets of a token are used only to fetch its text and are then lost.

Two kinds of error can hide behind this. `render()` takes the text with `substr`, so two tokens with the same text and class print identically wherever they lie. `substr` also clips at the end of the line, so an `end` that is far too large prints the same word as a correct one. A `HighlightToken` is nothing but two offsets and a class, so the test drops much of what the result says.

The Python snippet shows the first case. Its last line contains `f"{n}"`, where the two quotes are separate string tokens at bytes 26 and 30, counted from zero. Suppose the closing quote came back with the offsets 26 to 27. The rendered text would still hold `"=string` twice, in the same order, and the comparison would pass although the real closing quote has no colour.

With a mark for each byte, the same mistake shows. The correct marks for `f"{n}"` are `ksk.ks`: keyword, string, keyword, nothing for `n`, keyword, string. With the wrong offsets they become `k!k.k.`, because byte 26 is covered twice and byte 30 not at all. The failure then points at the columns involved.

The Markdown snippet shows the second case. Its fenced line `let x = 1;` has ten bytes, and its marks are `kkk...p.np`. If the last token ran from 9 to 40, the rendered text would still end in `;=punctuation`. The marks would read `kkk...p.np!`, since I add an exclamation mark after the row when a token runs on beyond the newline.

I considered printing numeric offsets next to each token in the existing expected text. That would pin the same facts, but it would rewrite each stored line that lists a token and make it hard to check by eye, because nobody counts to byte 26 willingly. A row as long as its source line can be laid under that line and read directly. It also leaves the present expected strings untouched, so the current check keeps its full strength.

I also considered only checking general rules, such as tokens being in order and not overlapping. That would catch the duplicated quote, but it would miss a token that moves to another equal word without touching a neighbour. Stored marks cover both, and they suit a table that already stores its expected results as text. So `Snippet` gets a `marks` field and a small local function, `class_marks`, builds the same form from a result.

For the letters I take the first character of `token_class_name`. Comment, string, keyword, number, type, function and punctuation all start with different letters, so no second table of classes is needed. Plain also starts with a "p", like punctuation, but a token of class plain would appear in the rendered text under its own name and fail there. A dot stands for a byte without a token, spaces included, which keeps each row the same length as its line.

The end of the line needs some care. The size limits count a line as including its newline, so a token that ends just after the newline is still within its line. Some grammars probably let a line comment take in the newline, and the rendered text does not tell. I therefore accept an `end` of up to one byte past the visible text and mark nothing for it, and only a larger `end` earns the trailing exclamation mark. Whether the newline should ever belong to a token is a separate question, and this test should not decide it by accident.

The two forms complement each other. The marks cannot tell one token from two touching tokens of the same class, and they do not show the order of tokens in the vector, but the rendered text shows both. An empty token leaves no mark, yet the rendered text would print a bare equals sign and class for it. For that reason I keep both comparisons instead of replacing the old one.

The stored marks have to follow from the tokens that the test already expects, since the highlighter itself does not change. I derive each row by placing the listed tokens on the source line in order. The first Rust line, `use std::fmt;`, gives `kkk.tttpp...p`: the keyword, the type `std`, the double colon, three bytes for the uncoloured `fmt`, and the semicolon. Lines without tokens become rows of dots, so the item line in the Markdown snippet gives six of them.

The function walks the lines as `render()` does, cutting the text with `substr` between newlines. If a result ever held one line more than the text, the extra row would come out empty and show as a difference, without reading out of bounds. The offsets are bytes and the snippets are plain ASCII, so columns and bytes agree here. The new comparison is an `EXPECT_EQ` with the path attached, like the one before it, so a failure in one snippet still lets the others run and both forms are reported together.

@@ -1,11 +1,14 @@
 // Token classes of short snippets in the main languages, as the review view
-// shows them: each token written as its text and class.
+// shows them: each token written as its text and class, and each byte of a
+// line marked with the class that covers it.
 #include "syntax/highlight/highlight.hpp"
 #include "tests/syntax/highlight/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,34 @@
     const char* syntax;
     const char* text;
     const char* expected;
+    const char* marks;
 };
+
+// One row per line and one character per byte: the first letter of the class name, "." where no
+// token lies and "!" where two overlap. render() prints a token as a word, so a token on the wrong
+// one of two equal words reads the same there, while here its letters move. render() also cuts a
+// token at the line end; here a "!" after the row tells of a token that runs on beyond the "\n".
+// Touching tokens of one class look like one here, so the two forms are checked side by side.
+std::string class_marks(std::string_view text, const HighlightResult& r) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& line : r.lines) {
+        const std::size_t nl = text.find('\n', at);
+        const std::string_view l = text.substr(at, nl - at);
+        std::string row(l.size(), '.');
+        bool overrun = false;
+        for (const HighlightToken& t : line) {
+            for (std::size_t i = t.start; i < t.end && i < l.size(); ++i)
+                row[i] = row[i] == '.' ? token_class_name(t.token_class).front() : '!';
+            // The "\n" itself still belongs to the line.
+            if (t.end > l.size() + 1) overrun = true;
+        }
+        out += row;
+        out += overrun ? "!\n" : "\n";
+        at = nl + 1;
+    }
+    return out;
+}
 
 // Each token reads as its text, "=", then its class, and a lone "|" closes each line. So
 // "==punctuation" is the token "=", "!===punctuation" is "!==", and "|=punctuation" is a bar in
@@ -45,7 +75,13 @@
      "get=function :=punctuation string=type :=punctuation T=type |=punctuation null=type return=keyword "
      "instanceof=keyword Key=type ?=punctuation .=punctuation :=punctuation null=keyword ;=punctuation |\n"
      "|\n"
-     "const=keyword f=function ==punctuation async=keyword =>=punctuation +=punctuation 1=number ;=punctuation |\n"},
+     "const=keyword f=function ==punctuation async=keyword =>=punctuation +=punctuation 1=number ;=punctuation |\n",
+     "kkkkkk.......kkkk.sssssp\n"
+     "kkkkkk.kkkkk.ttt.t..kkkkkkk.tttt..\n"
+     "..kkkkkkk..p.tttttt.p.nnnnp.cccccccc\n"
+     "..fff..p.tttttt.p.t.p.tttt...kkkkkk...kkkkkkkkkk.ttt.p.....p.....p.kkkkp..\n"
+     ".\n"
+     "kkkkk.f.p.kkkkk.....pp...p.np\n"},
     {"lib/util.js", "JavaScript (Babel)",
      "/* util */\n"
      "function add(a, b = 2) {\n"
@@ -57,7 +93,12 @@
      "if=keyword typeof=keyword !===punctuation 'number'=string throw=keyword new=keyword TypeError=function `bad "
      "${a}`=string ;=punctuation |\n"
      "return=keyword .=punctuation max=function ,=punctuation *=punctuation 1.5=number ;=punctuation |\n"
-     "|\n"},
+     "|\n",
+     "cccccccccc\n"
+     "kkkkkkkk.fff..p...p.n...\n"
+     "..kk..kkkkkk...ppp.ssssssss..kkkkk.kkk.fffffffff.ssssssssss.p\n"
+     "..kkkkkk.....pfff..p....p.nnnp\n"
+     ".\n"},
     {"src/main.rs", "Rust",
      "use std::fmt;\n"
      "/// A point.\n"
@@ -73,7 +114,13 @@
      "::=punctuation Formatter=type )=punctuation ->=punctuation fmt=type ::=punctuation Result=type {=punctuation "
      "write!=function (=punctuation ,=punctuation \"{}\"=string ,=punctuation .=punctuation )=punctuation "
      "}=punctuation |\n"
-     "}=punctuation |\n"},
+     "}=punctuation |\n",
+     "kkk.tttpp...p\n"
+     "cccccccccccc\n"
+     "kkk.kkkkkk.ttttt.p..p.ttt.p\n"
+     "kkkk.tttppttttttt.kkk.ttttt.p\n"
+     "....kk.fffpp....p..p.pkkk.tttpptttttttttp.pp.tttpptttttt.p.ffffffp.p.ssssp.....p.p.p\n"
+     "p\n"},
     {"tool/run.py", "Python",
      "import os\n"
      "@dataclass\n"
@@ -85,7 +132,12 @@
      "class=keyword Job=type Base=type :=punctuation |\n"
      "def=keyword run=function ,=punctuation ==punctuation 3=number :=punctuation |\n"
      "return=keyword not=keyword and=keyword f=keyword \"=string {=keyword }=keyword \"=string or=keyword None=keyword "
-     "# done=comment |\n"},
+     "# done=comment |\n",
+     "kkkkkk...\n"
+     "ffffffffff\n"
+     "kkkkk.ttt.tttt.p\n"
+     "....kkk.fff.....p..pn.p\n"
+     "........kkkkkk.kkk...kkk.ksk.ks.kk.kkkk..cccccc\n"},
     {"README.md", "Markdown",
      "# Title\n"
      "Some `code` and **bold** text.\n"
@@ -98,7 +150,13 @@
      "|\n"
      "|\n"
      "let=keyword ==punctuation 1=number ;=punctuation |\n"
-     "|\n"},
+     "|\n",
+     "kkkkkkk\n"
+     ".....ssssss...................\n"
+     "......\n"
+     ".......\n"
+     "kkk...p.np\n"
+     "...\n"},
 };
 
 TEST(HighlightGolden, SnippetsInTheMainLanguages) {
@@ -113,6 +171,8 @@
         // tokens.
         EXPECT_TRUE(r->complete) << s.path;
         EXPECT_EQ(render(s.text, *r), s.expected) << s.path;
+        // The same tokens by place, which their text alone does not tell.
+        EXPECT_EQ(class_marks(s.text, *r), s.marks) << s.path;
     }
 }
 
